On an item's sheet, the colour cell offers the colour dialog only when it is pressed with the mouse. A user who moves to that cell with the arrow keys and presses Enter gets no dialog, although Enter opens the fitting entry on command rows. Enter on the selected colour cell should offer the colour dialog too. F2 should keep behaving there as it does now.

The colour dialog has one way in today. `sheetLeftPress` compares `curCol` with 5 and `curRow` with 1 and, when both match, calls `chooseItemColour`. The keyboard path in `sheetKeyPress` knows nothing of this cell. On Enter it runs `StringGrid1KeyDown` and then asks `openEntryByKey` for the cell's combo. The colour cell lies in the header, and header cells have no editor combo, so `openEntryByKey` returns false and the user sees no dialog.

I want the keyboard to reach the same `chooseItemColour` that the mouse uses, so that writing the cell, the undo step and the repainting stay in one place. The alternative is to teach `openEntryByKey` about the colour cell, but that function is also used to step from cell to cell within a row, and its job is to place a combo. A modal dialog does not belong there. I therefore put the key case in a small helper beside `chooseItemColour` and try it in `sheetKeyPress` before `openEntryByKey`. The position test gets a name, `isItemColourCell`, which the left press uses as well, so the two ways in cannot drift apart.

Only Enter gets the dialog. F2 is the usual key for editing a cell in place, and typing a colour value directly is probably useful to some users, so with F2 the helper is not called and `openEntryByKey` decides as before. The helper returns true once the dialog has been offered, even if the user cancels it. Cancelling is a complete answer to that key press, and returning false would let the same Enter travel on to the view. This differs from the left press, where a cancelled dialog falls through to `showPickList`; I leave that behaviour alone.

With column 5, row 1 selected, Enter currently leaves `opened` false and shows no dialog. With the new condition, `chooseColourByKey` matches the cell, offers the dialog and sets `opened` to true. With column 4, row 1 selected, the helper returns false and `openEntryByKey(4, 1)` is asked exactly as it is now. The helper also checks that the view is showing the sheet of `shownItem()`, because the colour must never go into a sheet other than the one on screen. The call stays inside the existing `guarded` block, so a failure in the dialog or the redraw is reported under the same handler name as other failures of this key.

A test should install a dialog double that returns a colour, select the cell at column 5, row 1, send Enter and check that the cell holds the chosen colour. A second case should have the double cancel and check that the cell keeps its text. It is also worth pinning down that F2 on that cell asks for no colour, that Enter on the neighbouring label cell asks for none either, and that a left press on the colour cell still offers the dialog.

@@ -98,6 +98,22 @@
     return true;
 }
 
+// The header cell that holds the item's colour.
+bool isItemColourCell(int column, int row) {
+    return column == 5 && row == 1;
+}
+
+// Enter on the selected colour cell offers the colour dialog, as a left press there does. True
+// when the dialog was offered, also when the user cancelled it: the key is used up either way.
+bool chooseColourByKey(TForm3& window, const QModelIndex& cell) {
+    hakoniwa::Item* item = window.shownItem();
+    if (!item || window.sheetView->sheet() != &item->sheet ||
+        !isItemColourCell(cell.column(), cell.row()))
+        return false;
+    chooseItemColour(window, item->sheet);
+    return true;
+}
+
 // What focus entering the hidden grid and editing in it both do.
 void redrawSceneAndGrid(TForm3& window) {
     Form2->dspAllItm();
@@ -133,7 +149,7 @@
     curRow = cell.y();
     // Outside every cell this read fails and the lists stay as they were.
     pressText = sheet.cell(curCol, curRow);
-    if (curCol == 5 && curRow == 1 && chooseItemColour(*this, sheet))
+    if (isItemColourCell(curCol, curRow) && chooseItemColour(*this, sheet))
         return;
     showPickList(*this, hakoniwa::pickListFor(sheet, curCol, curRow));
     if (curCol == 0 && curRow >= hakoniwa::ItemSheet::kFirstCommandRow) {
@@ -228,11 +244,15 @@
     const QModelIndex current = sheetView->currentIndex();
     if (!current.isValid())
         return false;
-    if (isEnterKey(key))
+    const bool enter = isEnterKey(key);
+    if (enter)
         StringGrid1KeyDown(key);
     bool opened = false;
-    guarded(handler("TForm3::StringGrid1KeyDown"),
-            [&] { opened = openEntryByKey(current.column(), current.row()); });
+    guarded(handler("TForm3::StringGrid1KeyDown"), [&] {
+        // F2 does not ask for a colour: it leaves the colour cell to editing in place.
+        opened = (enter && chooseColourByKey(*this, current)) ||
+                 openEntryByKey(current.column(), current.row());
+    });
     return opened;
 }
 
